The vertical layout tests read fragment positions in two ways. The x coordinates come from a fixture helper, but the y coordinates are spelled out through the fragment cache at each check. The fixture's two helpers repeat the same walk over the cache, and the attachment test repeats its contents literal three times, which hides what differs between its steps. Please remove this repetition so that x and y checks read alike. Keep each existing expectation as strict as it is. In the attachment test, an unexpected number of fragments should fail with a clear message before any coordinate is compared.

The fixture has two helpers, texts() and xs(), and they have the same shape: each declares a vector, loops over m_cache and appends one value taken from each TextFragment. Only the value differs. There is no counterpart for y, although the vertical layout runs characters down a column, so y matters here as much as x. The checks on y therefore write m_cache[0].geometry().m_position.y in full, and in the attachment test this sits directly beside checks that use xs().

The attachment test has a second repetition. It lays out the same contents three times, and each layout call carries its own copy of the escaped literal. What the test varies is m_attachment, which is 3 in the second step and 7 in the third. A reader has to compare three strings of escapes to be sure that nothing else changes. If somebody altered one copy, left and topLeft would no longer be valid references for the later steps.

I put the walk over m_cache into one member template, collect, which takes the element type and a callable that picks the value from a fragment. texts() and xs() become thin calls to it, and a new ys() sits beside them. The element type is an explicit template argument, so I need no return type deduction and no assumption about the language version. The method is const, so it uses the const iterators of OdArray, just as the two present helpers do.

A smaller alternative is to add ys() as a third copy of the loop, but that extends the repetition I want to remove. Another is one helper that returns whole positions, with .x or .y at each check. That would serve the y checks, but xs() is also used to take and compare a complete list of x values, so I would still have to extract the coordinates. A pointer to the coordinate member would also work, but it relies on how OdGePoint3d declares its members. A lambda needs only the expression that the tests already use.

One difference needs care. m_cache is an OdArray, whose checked access throws OdError_InvalidIndex for a bad index, while operator[] on a std::vector checks nothing. Moving the y checks from m_cache[1] to ys()[1] without a size check would turn an exception into undefined behaviour. So the attachment test asserts the number of fragments after each layout, before it indexes a vector. The fraction test already asserts four texts, and the test with bad numbers already asserts a cache size of 1, so those two places can index ys() and xs() safely as they stand.

Suppose the layout with attachment 3 wrongly gives one fragment while the first layout gave two. Today the loop runs to left.size(), which is 2, and for i equal to 1 it reads xs()[1] past the end of a one-element vector. With the new lines, ASSERT_EQ compares right.size() with left.size(), reports 1 against 2 and ends the test. The loop also stops building a fresh vector on each pass, because right is taken once after the layout.

For the correct case the contents give two fragments, one for the single character and one for the two after the break. texts() yields these two strings and xs() two values, exactly as before. With attachment 7, the test still expects the first y to be topLeft + 0.7 and the second topLeft + 1.7. I keep topLeft as the reference for both columns, since comparing the second with its own earlier y would be a slightly different check. The expectations of 1.7 for m_actualHeight and 2.0 for z stay as they are.

The layout code needs no change, and neither do the users of texts() and xs(), because both keep their names, return types and order. The z check stays written through m_cache, since one use does not justify another helper. The tests should go on pinning down what they pin down now: the block shifted left by its width for attachment 3, each column lifted by its own length for attachment 7, and the fraction standing between its neighbours. The only added demand is the fragment count in the attachment test.

@@ -34,19 +34,29 @@
         m_cache.clear();
         layoutVerticalMText(m_context, m_data, style, std::numeric_limits<OdInt32>::max(), m_cache);
     }
+    // What get gives for each cached fragment, in the cache's order.
+    template <class T, class Get>
+    std::vector<T> collect(Get get) const
+    {
+        std::vector<T> out;
+        for (const TextFragment& f : m_cache)
+            out.push_back(get(f));
+        return out;
+    }
     std::vector<std::u16string> texts() const
     {
-        std::vector<std::u16string> out;
-        for (const TextFragment& f : m_cache)
-            out.emplace_back(reinterpret_cast<const char16_t*>(f.m_text.c_str()), std::size_t(f.m_text.getLength()));
-        return out;
+        return collect<std::u16string>([](const TextFragment& f) {
+            return std::u16string(
+                reinterpret_cast<const char16_t*>(f.m_text.c_str()), std::size_t(f.m_text.getLength()));
+        });
     }
     std::vector<double> xs() const
     {
-        std::vector<double> out;
-        for (const TextFragment& f : m_cache)
-            out.push_back(f.geometry().m_position.x);
-        return out;
+        return collect<double>([](const TextFragment& f) { return f.geometry().m_position.x; });
+    }
+    std::vector<double> ys() const
+    {
+        return collect<double>([](const TextFragment& f) { return f.geometry().m_position.y; });
     }
 };
 
@@ -108,30 +118,36 @@
 
 TEST_F(VerticalLayout, TheAttachmentPlacesTheBlockByItsWidthAndEachColumnByItsLength)
 {
+    const char16_t* const contents = u"\u4E00\\P\u4E01\u4E02";
     m_data.m_location = OdGePoint3d(10.0, 5.0, 2.0);
-    layout(u"\u4E00\\P\u4E01\u4E02");
+    layout(contents);
     const std::vector<double> left = xs();
-    const double topLeft = m_cache[0].geometry().m_position.y;
+    ASSERT_EQ(left.size(), 2u);
+    const double topLeft = ys()[0];
     const double width = m_data.m_actualWidth;
     // A column is as long as its characters' ink: 0.7 for one character; without a defined
     // width the two after the break stay one fragment, 1.7 from the first one's ink top to
     // the second one's ink bottom.
     EXPECT_DOUBLE_EQ(m_data.m_actualHeight, 1.7);
-    EXPECT_DOUBLE_EQ(m_cache[1].geometry().m_position.y, topLeft);
+    EXPECT_DOUBLE_EQ(ys()[1], topLeft);
 
     // Attachment 3: the block's right end (the last column's x plus its largest ink
     // height) lies at the location.
     m_data.m_attachment = 3;
-    layout(u"\u4E00\\P\u4E01\u4E02");
+    layout(contents);
+    const std::vector<double> right = xs();
+    ASSERT_EQ(right.size(), left.size());
     for (std::size_t i = 0; i < left.size(); ++i)
-        EXPECT_DOUBLE_EQ(xs()[i], left[i] - width);
+        EXPECT_DOUBLE_EQ(right[i], left[i] - width);
     EXPECT_DOUBLE_EQ(m_data.m_actualWidth, width);
 
     // Bottom rows lift each column by its own length.
     m_data.m_attachment = 7;
-    layout(u"\u4E00\\P\u4E01\u4E02");
-    EXPECT_DOUBLE_EQ(m_cache[0].geometry().m_position.y, topLeft + 0.7);
-    EXPECT_DOUBLE_EQ(m_cache[1].geometry().m_position.y, topLeft + 1.7);
+    layout(contents);
+    const std::vector<double> lifted = ys();
+    ASSERT_EQ(lifted.size(), left.size());
+    EXPECT_DOUBLE_EQ(lifted[0], topLeft + 0.7);
+    EXPECT_DOUBLE_EQ(lifted[1], topLeft + 1.7);
     EXPECT_DOUBLE_EQ(m_cache[0].geometry().m_position.z, 2.0);
 }
 
@@ -155,7 +171,7 @@
     EXPECT_TRUE(m_cache[1].m_upperPart);
     EXPECT_TRUE(m_cache[2].m_lowerPart);
     // The fraction stands between the characters around it.
-    EXPECT_LT(m_cache[3].geometry().m_position.y, m_cache[0].geometry().m_position.y);
+    EXPECT_LT(ys()[3], ys()[0]);
 }
 
 // ---- Damaged or extreme input.
@@ -167,7 +183,7 @@
     layout(u"\u4E00\u4E01");
     ASSERT_EQ(m_cache.size(), 1u);
     EXPECT_TRUE(std::isfinite(m_data.m_actualWidth));
-    EXPECT_TRUE(std::isfinite(m_cache[0].geometry().m_position.x));
+    EXPECT_TRUE(std::isfinite(xs()[0]));
 
     const int n = 20000;
     m_data.m_definedWidth = 0.5;
